When the colour picker opens on a colour that none of its items shows, nothing is focused, and the first arrow key goes to the first standard cell whatever that colour is. Someone adjusting a slightly off orange or a near-white therefore starts at black and has to walk across the grid to reach a similar colour.

The first arrow key should instead go to the standard cell whose colour is closest to the current one. Nothing should be focused until that key is pressed, and colours that an item does show should open as they do now.

Open looks for the current colour among the cells and then compares it with automatic_. If none of these match, it passes an empty PickerItem to SetFocused, so nothing is focused. MoveFocus then sees that focused_ is false and goes to PickerItem::Standard(0). By that point the current colour is gone: Open received it as a parameter and kept nothing of it, so MoveFocus has no better cell to choose.

Leaving nothing focused is right in itself. A focused cell says that this is the current colour, and for an unlisted colour that would be false. It would also matter for ChooseFocused, which would then return a neighbouring colour that the user never picked. So I keep the empty focus on opening and change only where the first arrow key lands. Focusing the nearest cell directly in Open would be shorter, but it would mix up "this is your colour" with "this is close to your colour".

The result of the search has to survive from Open to MoveFocus. The class has no member for the current colour, and adding one would mean changing the header. Of the existing members, column_ looks tempting, but it is the wrong place. It must stay a real column, because Up and Down from the two buttons use it to pick a cell. If it held a cell number such as 39 and the mouse then focused "Automatic", Down would pass 39 to AtRow as a column.

The other candidate is focused_ itself. A PickerItem has a kind and an index, and an item of kind None converts to false whatever its index is. Open can therefore store an item of kind None whose index is the nearest standard cell, and MoveFocus can read that index. SetFocused already copies the whole item and touches column_ only for Standard and Custom, so its code needs no change. A comment there should explain the index, because its meaning for None is not obvious.

This also gives a sensible result when a caller clears the focus with a plain PickerItem{}. Its index is 0, so the next arrow key goes to Standard(0), exactly as today. The same holds for a model that was never opened, because its focused_ is default-constructed. The hint lives only as long as the empty focus that Open stored, so it cannot leak into a later state.

For closeness I use the squared distance over red, green and blue. The standard colours are few and far apart, so a perceptual colour space would add a good deal of code for little visible gain. The largest possible value is 3 * 255 * 255 = 195075, which fits in an int. The comparison is a strict less-than, so when two cells are equally close, the earlier one in reading order wins. The result is therefore always well defined.

I search only the standard cells. The first key lands among them today, and I want to keep that predictable. Custom cells are white until the user fills them, so they would mostly duplicate the standard white cell. A custom cell that matches exactly is still found by the loop in Open before any distance is computed, so a stored custom colour does not lose its own focus.

Take 0xFF6500, one step of green away from the standard orange. Today Open leaves an empty item with index 0, and pressing Right focuses Standard(0), which is black. With the change, Open leaves an empty item with index 9, and pressing Right focuses Standard(9), the orange at distance 1. For 0xFAFAFA the distance to white is 3 * 25 = 75, so the first key goes to Standard(39) instead of Standard(0). A very dark grey such as MakeColor(9, 9, 9) is still nearest to black, at distance 243, and keeps starting at Standard(0).

There is one difference that a caller could notice beyond the arrow key. After opening on an unlisted colour, Focused() still converts to false, but its index may be nonzero, so comparing it with PickerItem{} by operator== can give false. Testing the item as a bool is the reliable check for an empty focus. The colour button probably does that, but its comparisons still have to be checked. Nothing changes for the automatic colour, which still focuses the "Automatic" button when no cell shows it.

A test should open on 0xFF6500, expect that Focused() is false and that ChooseFocused() yields nothing, and then expect Standard(9) after one arrow key. All four directions should give the same cell, because MoveFocus returns before it looks at the direction. It is also worth pinning down that SetFocused(PickerItem{}) after such an opening brings the start back to Standard(0). A last case should open on an unlisted colour, focus "Automatic" and press Down, which checks that column_ is unaffected by the stored cell number.

@@ -2,7 +2,8 @@
  * Maps the picker's items to pixel rectangles, to rows of a grid and to one reading order.
  * Hit-testing uses the rectangles; of the arrow keys, Left and Right walk the reading order, Up
  * and Down the rows. Open places the focus, MoveFocus moves it from there, and Choose turns an
- * item into a colour or a request for the colour dialog. The custom colours also go to and from
+ * item into a colour or a request for the colour dialog. When no item shows the current colour, the
+ * first arrow key starts at the standard cell nearest to it. The custom colours also go to and from
  * comma-separated hex text.
  */
 #include "ui/models/ColorPickerModel.h"
@@ -84,6 +85,36 @@
 }
 
 constexpr std::size_t kLastLinear = 1 + kStandardColorCount + kCustomColorCount;
+
+// Squared distance over the three channels, at most 3 * 255 * 255 = 195075. It serves only to
+// compare cells with each other, so the root is not taken.
+int ColorDistance(gfx::Color a, gfx::Color b) {
+    const int red = int(gfx::RedOf(a)) - int(gfx::RedOf(b));
+    const int green = int(gfx::GreenOf(a)) - int(gfx::GreenOf(b));
+    const int blue = int(gfx::BlueOf(a)) - int(gfx::BlueOf(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The standard cell closest to a colour: 0xFF6500 gives 9 (Orange), 0xFAFAFA gives 39 (White) and
+// 0x090909 gives 0 (Black). Of equally close cells the first in reading order wins.
+std::size_t NearestStandardCell(gfx::Color color) {
+    std::size_t nearest = 0;
+    int nearestDistance = ColorDistance(kStandardColors[0].color, color);
+    for (std::size_t i = 1; i < kStandardColorCount; ++i) {
+        const int distance = ColorDistance(kStandardColors[i].color, color);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Nothing focused, but with the standard cell where the first arrow key is to start. The item is
+// still false as a bool; only its index differs from PickerItem{}, which starts at cell 0.
+PickerItem NoneStartingAt(std::size_t cell) {
+    return {PickerItem::Kind::None, cell};
+}
 
 }  // namespace
 
@@ -185,7 +216,8 @@
 }
 
 // The two buttons leave column_ alone, so Down from Custom(13) to "Other" and then Up comes back
-// to column 5, which is Custom(13) again.
+// to column 5, which is Custom(13) again. An item of kind None leaves it alone too; its index is
+// no column but the standard cell where MoveFocus starts, 0 when a caller passes PickerItem{}.
 void ColorPickerModel::SetFocused(PickerItem item) {
     focused_ = item;
     if (item.kind == PickerItem::Kind::Standard || item.kind == PickerItem::Kind::Custom)
@@ -199,13 +231,17 @@
     for (std::size_t i = 0; i < kCustomColorCount; ++i) {
         if (custom_[i] == current) return SetFocused(PickerItem::Custom(i));
     }
-    // A colour found nowhere leaves nothing focused; the first arrow key, whichever it is, then
-    // goes to the first standard cell.
-    SetFocused(current == automatic_ ? PickerItem::Automatic() : PickerItem{});
+    if (current == automatic_) return SetFocused(PickerItem::Automatic());
+    // A colour found nowhere leaves nothing focused, since no item shows it; the first arrow key,
+    // whichever it is, then goes to the nearest standard cell. Custom cells take no part in that:
+    // they are white until the user fills them.
+    SetFocused(NoneStartingAt(NearestStandardCell(current)));
 }
 
 void ColorPickerModel::MoveFocus(Move move) {
-    if (!focused_) return SetFocused(PickerItem::Standard(0));
+    // The first key only brings the focus in, at the cell that Open left in the empty item; the
+    // direction counts from the second key on.
+    if (!focused_) return SetFocused(PickerItem::Standard(focused_.index));
     const std::size_t linear = LinearOf(focused_);
     const std::size_t row = RowOf(focused_);
     // Left and Right run on across row ends, from Standard(7) to Standard(8) and from Standard(39)
